When a program query fails in the real-schema test, the message lists server errors without saying which database gave them. If the query was also retried with dates, the errors from the first text are lost. A text that opens a transaction and is then refused also leaves it open while the next database is tried, and one left open on Aud or CID is not rolled back at all. I want each failure to show both texts and what each database said to them, and no attempt to run with a transaction left by another. The existing checks must stay as strict.

The test sends each query to Quorin, then Aud, then CID, and stops at the first session whose `RunTextQuery` succeeds. If all three refuse it and it contains `'1001'`, the text is sent again with `'1/1/2001'` in that place. All of these attempts share one `Boxes` recorder, and the three sessions stay connected for the whole corpus. So the attempts are not independent, either in what they report or in the state they leave on a session.

The reporting problem comes from the recorder being cleared once per text, not once per database. When a query fails, the message concatenates `boxes.provider()` into lines holding only a number and a message. Suppose Quorin answers 207 and the other two answer 208. The message then shows 207, 208, 208, and the person debugging has to infer from the order which database said what. That inference breaks down when one database gives two errors or gives none.

The retry makes this worse, because `boxes.clear()` runs before `asDates` is tried. Suppose the original text gets 241 from Quorin because `'1001'` is no date, and the dated text then fails for another reason. Today the message prints the original `sql` followed by the errors for the dated text, which is never shown itself. The 241 is gone, and the remaining errors sit beside a text that did not cause them.

The state problem is in the transaction handling. `@@TRANCOUNT` is read only after all the attempts are over, and only on `quorinDb`. Take a batch that begins a transaction and then names a table Quorin lacks. If the engine keeps the transaction after the error, Quorin's count is 1 while Aud and CID are being tried, and also while the dated text is sent. The sessions belong to one server folder whose engine connections attach each other's files, so an open transaction could probably lock out a write from another session. That would look like a translation failure when it is not one. If Aud or CID keeps a transaction, nothing rolls it back, and later queries run inside it.

I want one attempt to be the unit: clear the recorder, run the text on one session, take that session's errors, then roll back whatever is still open. A function `runOnDatabases` does this for each database in turn and returns an `Outcome` saying whether the text ran, which errors the refusals gave and a readable report. With the batch above, Quorin's count is back to 0 before Aud is tried, and the same holds for Aud before CID. The errors have to be copied before `@@TRANCOUNT` is queried, so that anything the clean-up might show cannot be mistaken for the query's own errors.

I considered keeping the lambda and only adding a loop that rolls back all three sessions at the end of each file. That would stop leaks between files, but the second and third databases would still run while the first held its transaction. I also considered prefixing each error with its database name and leaving the single clear in place. That is not enough either, because the recorder does not know which session raised a box, so the errors have to be collected per attempt in any case.

The report starts with the text that was sent, then has a line for each database that refused it, with that database's errors indented below. A database that refuses without any provider error still gets its line, which the flat list could not show. For the 241 example, the failure now shows the original text with its 241 under Quorin, then the dated text with its own errors. When Quorin runs the first text, the report is just that text, so the message still identifies the query if a later condition fails.

The check on `'2/30/2005'` needs care, because it requires the first provider error to be 242 and I must not weaken it. Searching all the errors for a 242 would accept more than the check does today. `Outcome::errors` keeps the server's order over the databases for one text, and the retry replaces the whole outcome, so `front()` is still the first error for the last text sent. The two reports are joined in a separate string, so the earlier text's errors cannot affect that check.

`EXPECT_FALSE(ok)` and `EXPECT_TRUE(ok)` keep their conditions, and the order of the databases is unchanged. The extra cost is one small query per attempt, which should not matter for a corpus of this kind. The corpus itself exercises the new path, so I don't plan a separate case. It is still worth breaking one query locally, ideally one containing `'1001'`, to confirm that the message shows both texts with the errors grouped under each database.

@@ -1,5 +1,6 @@
 // Every text query the program sends, run on a server built from the registry's own
-// scripts: each must translate and run on one of the three databases.
+// scripts: each must translate and run on one of the three databases. A failure shows
+// every text sent and what each database said to it.
 
 #include "TestServer.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+struct Database { const char* name; MyADO* session; };
+
+// What the databases made of one text: `errors` in the server's order, `report` the text
+// and, under each database that refused it, that database's own errors.
+struct Outcome {
+    bool ran = false;
+    std::vector<dalport::ReportedError> errors;
+    std::string report;
+};
+
+// Sends a text to the databases in turn until one runs it. A transaction it leaves open is
+// rolled back before anything else is sent, so no attempt meets another's.
+Outcome runOnDatabases(const std::vector<Database>& databases, const std::string& text, Boxes& boxes)
+{
+    Outcome outcome;
+    outcome.report = "\n" + text;
+    for (const Database& db : databases) {
+        boxes.clear();
+        outcome.ran = db.session->RunTextQuery(text.c_str()) != 0;
+        const auto errors = boxes.provider();
+        if (scalar(*db.session, "select @@TRANCOUNT as v") != "0")
+            db.session->RunTextQuery("ROLLBACK");
+        if (outcome.ran)
+            break;
+        outcome.report += std::string("\n  ") + db.name + ":";
+        for (const auto& e : errors) {
+            outcome.errors.push_back(e);
+            outcome.report += "\n    " + std::to_string(e.number) + " " + e.message;
+        }
+    }
+    return outcome;
+}
+
 TEST(RealSchema, EveryProgramQueryRunsOnOneOfTheDatabases)
 {
     const std::string folder = uniqueTempFolder("quorin-real");
@@ -25,6 +59,7 @@
     ASSERT_EQ(quorinDb.SetDataSource(folder.c_str(), "admin", "pw", "Quorin"), 1);
     ASSERT_EQ(aud.SetDataSource(folder.c_str(), "admin", "pw", "Aud"), 1);
     ASSERT_EQ(cid.SetDataSource(folder.c_str(), "admin", "pw", "CID"), 1);
+    const std::vector<Database> databases = {{"Quorin", &quorinDb}, {"Aud", &aud}, {"CID", &cid}};
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(QUORIN_ENGINE_CORPUS))
         files.push_back(entry.path());
@@ -46,31 +81,21 @@
         std::string asDates = sql;
         for (std::size_t at = asDates.find("'1001'"); at != std::string::npos; at = asDates.find("'1001'", at))
             asDates.replace(at, 6, "'1/1/2001'");
-        auto runsSomewhere = [&](const std::string& text) {
-            for (MyADO* db : {&quorinDb, &aud, &cid})
-                if (db->RunTextQuery(text.c_str()))
-                    return true;
-            return false;
-        };
-        boxes.clear();
-        bool ok = runsSomewhere(sql);
-        if (!ok && asDates != sql) {
-            boxes.clear();
-            ok = runsSomewhere(asDates);
+        Outcome outcome = runOnDatabases(databases, sql, boxes);
+        std::string report = outcome.report;
+        if (!outcome.ran && asDates != sql) {
+            outcome = runOnDatabases(databases, asDates, boxes);
+            report += outcome.report;
         }
+        bool ok = outcome.ran;
         // A day that does not exist is refused as SQL Server refuses it.
         if (sql.find("'2/30/2005'") != std::string::npos) {
             EXPECT_FALSE(ok) << sql;
             // Refused in the database that has the table; the others do not know it.
-            ok = !ok && !boxes.provider().empty() && boxes.provider().front().number == 242;
+            ok = !ok && !outcome.errors.empty() && outcome.errors.front().number == 242;
         }
-        std::string errors;
-        for (const auto& e : boxes.provider())
-            errors += "\n  " + std::to_string(e.number) + " " + e.message;
-        EXPECT_TRUE(ok) << file.filename() << ": " << sql << errors;
+        EXPECT_TRUE(ok) << file.filename() << ":" << report;
         ++run;
-        if (scalar(quorinDb, "select @@TRANCOUNT as v") != "0")
-            quorinDb.RunTextQuery("ROLLBACK");
     }
     EXPECT_GE(run, 100u);
     std::error_code ec;
